All the conversions here, and the UTF-16 unit count, take plain ASCII one character at a time through the same steps as any other text. UTF-8 input calls the decoder for each single byte, and UTF-16 and UTF-32 input is assembled and encoded unit by unit. Much real input is long stretches of ASCII, so this is wasted work. Such stretches should be recognised in bulk and copied directly, in both byte orders. Output, counts, dropped values and the treatment of malformed input must stay exactly the same. UTF-16 input converted with pivot escapes enabled may keep its present path.

The loops in utf8ToUtf16, utf8ToUtf32 and countUtf16Units all open in the same way: while i is below n, they call decode at p + i and advance by the length it reports. For a byte below 0x80, that call can only give back the byte itself with a length of 1. The loops learn nothing from it, yet they pay for it on each character.

The other direction has the same shape. utf16ToUtf8 walks two bytes at a time and utf32ToUtf8 walks four, and each unit is put together from its bytes according to bigEndian. A unit below 0x80 is then written as a single UTF-8 byte, and that byte is already in the input at a fixed position within the unit. Everything between reading and writing is work that ASCII does not need.

What I want is one test that says how far an ASCII stretch reaches, usable by all five loops. In each encoding, "this character is ASCII" means that certain bits are zero. In UTF-8 it is the top bit of the byte. In UTF-16 it is the top bit of the low byte and all of the high byte, and in UTF-32 it is the top bit of the lowest byte and all of the other three. So the test is a mask, and eight input bytes can be tested with one AND whichever encoding they hold.

I describe each encoding with a small AsciiLayout: the eight mask bytes, the unit size, and the offset of the byte that carries the value. There are five of them, because UTF-16 and UTF-32 need one for each byte order. The mask is stored as bytes in input order and loaded with memcpy, exactly as the input block is. Both therefore go through the same host byte order, and the AND pairs the right bytes on any machine. Writing the masks as 64-bit constants would need a separate choice for the host, which I would rather not introduce. memcpy also keeps the load valid when p is not aligned.

asciiRun first takes whole blocks of eight bytes while the mask finds nothing, then finishes unit by unit with the same mask bytes. I considered stopping at block granularity and leaving the remainder to the ordinary loop. That would be shorter, but a stretch of seven letters before an accented one would then gain nothing and would repeat the failing block test on each letter. With the second loop, the result is the exact length of the stretch, so whatever follows is either not ASCII or too short to be a unit.

Take the UTF-8 bytes 70 72 69 63 65 3A 20 35 E2 82 AC, which spell "price: 5" and a euro sign, so n is 11. At present utf8ToUtf16 calls decode nine times, eight of them for single letters, digits and punctuation. With the run test, the first eight bytes pass as one block. Three bytes are left, which is less than a block, and E2 has its top bit set, so the run is 8. Eight putUtf16 calls follow, and decode is called once, with three bytes left. countUtf16Units adds 8 for the run and 1 for the euro sign, which is the same 9 it reaches today.

The UTF-16 side shows how the tail behaves. Little-endian input 48 00 69 00 41 has n equal to 5, so no block fits. The units 0x0048 and 0x0069 both pass the mask, the run is 4, and the bytes at offsets 0 and 2 go out as "Hi". One byte remains, which is not a unit. The present loop ends there because n - i is below 2, and the new code breaks on the same condition, so the odd byte is still ignored.

That check after the run matters in every loop. Once the run has moved i forward, the body below it still assumes that there is something to read. The UTF-8 loops therefore leave when i equals n, utf16ToUtf8 leaves when fewer than two bytes remain, and utf32ToUtf8 leaves when fewer than four remain. Without this, input that ends in ASCII would be read past its end.

Pivot escapes need care. When pivotEscapes is set, utf16ToUtf8 asks PivotEscape::lengthAt at the current position before it reads a unit, and an escape replaces ordinary conversion from that point. If a run were copied first, an escape whose bytes also look like ASCII units could be swallowed. I do not want this code to depend on what the escape's bytes are, so the run is only taken when pivotEscapes is false. Conversions with escapes enabled keep asking at each unit, at the price of no gain for them.

Malformed input keeps its present treatment, because a run only ever contains characters below 0x80. A bad UTF-8 byte has its top bit set, so it stops the run and reaches decode as before. A UTF-32 value such as 0x110041 has an ASCII-looking lowest byte, but the mask covers the other three bytes in full, so 0x11 stops the run. The value then reaches the code that counts it as dropped. Surrogate units stop a run for the same reason, since their high byte is never zero.

The order of output is also unchanged. The run is written through the same ConvertOutput calls as before, one putUtf16, putUtf32 or put for each character, before the loop goes on to the character after it. I considered handing a whole run to putBytes where the output is UTF-8, but UTF-16 and UTF-32 input is not contiguous in that form. putBytes may also treat a nearly full output differently from single puts, and that would have to be checked first. Single puts avoid the question.

The cost falls on text with little ASCII. There, each character that reaches the ordinary path is preceded by one short failing test: at most one block load and one look at the first unit. That is probably small next to decoding a multi-byte sequence, but it is not free. I have no measurements, so I expect a clear gain for countUtf16Units, which only adds the run length, and a smaller one for the conversions, which still make one output call for each character.

The comment at the top of the file says that decode is the only UTF-8 reader and encode the only UTF-8 writer. That stops being true, so it has to say that ASCII runs bypass both, and that utf16ToUtf8 does not use runs while it looks for pivot escapes. The remark that decode reports a length of at least 1 still explains why the loops move forward, so it stays.

Tests should compare output for ASCII stretches of 7, 8, 9 and 16 characters, alone and followed by a multi-byte character, in both byte orders. They should pin 0x7F against 0x80, a bad byte in the middle of a long stretch, a start address that is not aligned, and trailing bytes too few for a unit. For UTF-32, 0x110041 inside ASCII should still be counted as dropped. For UTF-16, an escape between ASCII units with pivotEscapes set should give what it gives today. Finally, countUtf16Units should agree with the number of units that utf8ToUtf16 writes for each of the UTF-8 inputs.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-32 in either byte order, writing through a ConvertOutput.
- * decode is the only UTF-8 reader and always reports a length of at least 1, so every loop that
- * calls it moves forward and steps over one bad byte at a time. encode is the only UTF-8 writer.
+ * Runs of ASCII are measured by asciiRun and copied without decode or encode, except while
+ * utf16ToUtf8 looks for pivot escapes. decode reads all other UTF-8 and always reports a length of
+ * at least 1, so every loop that calls it moves forward and steps over one bad byte at a time.
+ * encode writes all other UTF-8.
  * The UTF-16 side splits code points into surrogate pairs and joins them again, and
  * countUtf16Units predicts how many units utf8ToUtf16 produces.
  */
@@ -10,6 +12,9 @@
 #include "foundation/ConvertOutput.h"
 #include "foundation/PivotEscape.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace quorvel {
 
 namespace {
@@ -24,6 +29,51 @@
 uint32_t readUnit32(const unsigned char *p, bool bigEndian) {
     if (bigEndian) return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
     return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Describes how ASCII looks in one encoding and byte order. nonAscii covers eight bytes of input
+// and selects the bits that are all zero when every character there is below 0x80. It is kept as
+// bytes in input order, so it does not depend on the byte order of the host.
+struct AsciiLayout {
+    unsigned char nonAscii[8];
+    uint32_t unitSize;  // bytes per character
+    uint32_t valueAt;   // offset of the byte that holds the character within its unit
+};
+
+constexpr AsciiLayout kAsciiUtf8 = {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, 1, 0};
+constexpr AsciiLayout kAsciiUtf16Big = {{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80}, 2, 1};
+constexpr AsciiLayout kAsciiUtf16Little = {{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF}, 2, 0};
+constexpr AsciiLayout kAsciiUtf32Big = {{0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0xFF, 0x80}, 4, 3};
+constexpr AsciiLayout kAsciiUtf32Little = {{0x80, 0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFF, 0xFF}, 4, 0};
+
+// Returns the length in bytes of the ASCII run that starts at p, at most n and always a whole
+// number of units. It is 0 when the first character is not ASCII.
+uint32_t asciiRun(const unsigned char *p, uint32_t n, const AsciiLayout &layout) {
+    uint64_t nonAscii;
+    std::memcpy(&nonAscii, layout.nonAscii, sizeof nonAscii);
+    uint32_t run = 0;
+    while (n - run >= 8) {
+        uint64_t block;
+        std::memcpy(&block, p + run, sizeof block);
+        if ((block & nonAscii) != 0) break;
+        run += 8;
+    }
+    // What is left of the run is shorter than a block, so it is finished unit by unit.
+    while (n - run >= layout.unitSize) {
+        for (uint32_t k = 0; k < layout.unitSize; ++k) {
+            if ((p[run + k] & layout.nonAscii[k]) != 0) return run;
+        }
+        run += layout.unitSize;
+    }
+    return run;
+}
+
+// Writes the ASCII run at p as UTF-8, one byte per character, and returns its length in the input.
+uint32_t putAsciiRunAsUtf8(const unsigned char *p, uint32_t n, const AsciiLayout &layout,
+                           ConvertOutput &out) {
+    const uint32_t run = asciiRun(p, n, layout);
+    for (uint32_t i = layout.valueAt; i < run; i += layout.unitSize) out.put(p[i]);
+    return run;
 }
 
 // For example, 0x1F600 minus 0x10000 is 0xF600, which splits into 0xD800 + 0x3D = 0xD83D and
@@ -93,6 +143,9 @@
 void Utf8Codec::utf8ToUtf16(const unsigned char *p, uint32_t n, bool bigEndian, ConvertOutput &out) {
     uint32_t i = 0;
     while (i < n) {
+        const uint32_t runEnd = i + asciiRun(p + i, n - i, kAsciiUtf8);
+        for (; i < runEnd; ++i) out.putUtf16(uint32_t{p[i]}, bigEndian);
+        if (i == n) break;
         uint32_t len;
         const uint32_t cp = decode(p + i, n - i, len);
         i += len;
@@ -104,8 +157,14 @@
 void Utf8Codec::utf16ToUtf8(const unsigned char *p, uint32_t n, bool bigEndian, ConvertOutput &out,
                             bool pivotEscapes) {
     uint32_t i = 0;
+    const AsciiLayout &layout = bigEndian ? kAsciiUtf16Big : kAsciiUtf16Little;
     // A trailing odd byte is ignored.
     while (n - i >= 2) {
+        // Escapes are looked for at every unit, so a run is copied only when they are off.
+        if (!pivotEscapes) {
+            i += putAsciiRunAsUtf8(p + i, n - i, layout, out);
+            if (n - i < 2) break;
+        }
         if (pivotEscapes) {
             if (const uint32_t esc = PivotEscape::lengthAt(p, n, i)) {
                 // The escape's payload, after its first three bytes, goes to the output as raw
@@ -132,8 +191,11 @@
 }
 
 void Utf8Codec::utf32ToUtf8(const unsigned char *p, uint32_t n, bool bigEndian, ConvertOutput &out) {
+    const AsciiLayout &layout = bigEndian ? kAsciiUtf32Big : kAsciiUtf32Little;
     // Up to three trailing bytes that do not make a whole unit are ignored.
     for (uint32_t i = 0; n - i >= 4; i += 4) {
+        i += putAsciiRunAsUtf8(p + i, n - i, layout, out);
+        if (n - i < 4) break;
         const uint32_t cp = readUnit32(p + i, bigEndian);
         // Values too large for UTF-8 are counted as dropped rather than skipped silently, unlike
         // bad UTF-8 input.
@@ -148,6 +210,9 @@
 void Utf8Codec::utf8ToUtf32(const unsigned char *p, uint32_t n, bool bigEndian, ConvertOutput &out) {
     uint32_t i = 0;
     while (i < n) {
+        const uint32_t runEnd = i + asciiRun(p + i, n - i, kAsciiUtf8);
+        for (; i < runEnd; ++i) out.putUtf32(uint32_t{p[i]}, bigEndian);
+        if (i == n) break;
         uint32_t len;
         uint32_t cp = decode(p + i, n - i, len);
         i += len;
@@ -172,6 +237,11 @@
     uint32_t units = 0;
     uint32_t i = 0;
     while (i < n) {
+        // Each ASCII byte becomes exactly one unit.
+        const uint32_t run = asciiRun(p + i, n - i, kAsciiUtf8);
+        units += run;
+        i += run;
+        if (i == n) break;
         uint32_t len;
         const uint32_t cp = decode(p + i, n - i, len);
         i += len;
